The skin file tests leave open part of the rule that a file must name every button exactly once, with the buttons that can be disabled on the tool bar. Please have them also cover a button named twice, a missing tool box, and each of those buttons placed on the tool box instead. An accepted file should be checked for its name, column count, group separator and leading button order. The built-in look, which replaces a broken file, should be held to the same rule and have no style sheet. The failure label that says Cut for a case moving Copy should be corrected.

The contract of `SkinDefinition::load` is that it returns `nullopt` when a file is missing, unreadable, or does not name every button exactly once with the disableable ones on the "ToolBar". The refusal table covers the lower half of "exactly once": `missing Help` takes a button away, and `unknown button` turns Help into Halp. The upper half, a button named twice, has no entry. A loader that asked whether each name is present, instead of counting it, would pass the table and still let a skin put two Copy buttons on the bar.

The placement rule is thin in a similar way. One entry moves Copy to the tool box and expects a refusal, but Copy stands there for the whole list returned by `disableableButtonNames()`. A loader that checked only that one name would go unnoticed. The entry's label also says Cut while its text moves Copy, so a failure would send the reader to the wrong button.

The third gap is on the accepting side. The loop compares `has_value()` with whether the label is "valid", so a good file only has to produce some result. If the loader dropped the name, ignored `Columns=2` or lost the `|` between groups, this comparison would still hold. The header describes `buttons` as element names and `kSeparator` in order, so these are promises that a test can rely on.

The fourth is `SkinDefinition::builtIn`. The header presents it as the plain look that replaces a broken file, with no style sheet and the standard panels. It is what a user gets exactly when `load` refuses, so a button missing there would be lost with nothing further to fall back on. The rule that a skin file must satisfy is therefore the right one for this look too, and it is best written once and applied to both.

That leads to `expectEveryButton`, which takes a definition, counts each name of `allButtonNames()` over all panels and expects 1, then looks for each disableable name on the "ToolBar". In the shipped skin test it takes over the present assertion that the tool bar exists and the loop of `contains` calls. Both checks survive inside the helper, and the count comes on top. Because an `ASSERT_TRUE` in a helper only leaves the helper, I check that the shipped test does not dereference the panel afterwards; it goes on to icon files and the style sheet, which use other members.

The new tests also need skin text on disk, so the writing moves from the loop into `loadSkin`. The loop currently reuses one path and opens it with `Truncate` to remove the previous text. A temporary directory per call makes that unnecessary, while the explicit `close()` still flushes the text before loading. If the file cannot be opened, `ADD_FAILURE` records it. That matters because the returned `nullopt` would otherwise look like the expected refusal in most of the cases.

The panel text moves to `standardPanels()` for the same reason: the accepted file test needs the same complete set of buttons. The alternative is to put the accepting checks at the end of `BrokenFilesAreRefused`, where `full` already exists, but then the test's name would no longer describe it. Inside that test `full` stays as a local constant, so the existing entries and the comment about copying it before `replace()` remain correct.

For duplicates I want two shapes. Take the tool bar line `New Open Save Cut Copy Paste Delete Undo Redo Help`. Replacing `Copy ` with `Copy Copy ` gives a file in which Copy occurs twice on one panel and everything else is in order. Adding Help after `MoveR` gives one Help on each panel, which catches a loader that counts per panel instead of over the whole file. Today neither text reaches `load`; with the new entries both must come back empty.

A file that has only the `[ToolBar]` section is worth an entry as well. It has a valid `[Skin]` section and every disableable button in its place, yet all the tools are gone. I cut it out of `full` from the position of `[ToolBar]`, so it follows the shared text if that changes. The new entries go before the Copy entry, because the comment above the table calls that one the last case.

The placement loop builds one text per disableable name: it takes the name and its following space out, then appends the name after `MoveR`. For Undo, the bar reads `Delete Redo Help` at that point and the tool box ends in `MoveR Undo`, so each button still occurs once and only the place is wrong. I first expect the list to be non-empty, since a loop over nothing would pass silently. The Copy entry stays in the table although the loop probably covers it again; it costs two lines of text and I prefer not to drop a check.

For the accepted file I use `Name=Plain` and change `Pencil Eraser` to `Pencil | Eraser`. The expected results are the name `Plain`, 2 columns, and a tool box list that starts with `Pencil | Eraser Line ` when joined with spaces. That one string pins the separator and the order around it. The same definition also goes through `expectEveryButton`, which shows that a separator does not disturb the count.

I deliberately leave one question alone: whether a file naming every button plus an extra unknown name is refused. The Halp entry does not settle it, because that text also lacks Help, and the header's wording does not state it clearly. Likewise I do not assert the `iconDir` of the built-in look, since "when present" leaves room for interpretation. What the tests should pin is the stated contract, with messages that name the button, so that a failure points directly at the entry to fix.

@@ -17,6 +17,47 @@
 
 using namespace vrem::core;
 using vrem::test::ScriptedPrompts;
+
+namespace {
+
+// The panels of a skin file that names every button once; a [Skin] section goes in front.
+QByteArray standardPanels()
+{
+    return "[ToolBox]\nColumns=2\nButtons=Pencil Eraser Line Flood FilledRect Rect FilledEllipse "
+           "Ellipse Text Region Changer Picker Inverse Gray Sharp Blur MoveU MoveD MoveL MoveR\n"
+           "[ToolBar]\nButtons=New Open Save Cut Copy Paste Delete Undo Redo Help\n";
+}
+
+// What load makes of a file with this text.
+std::optional<SkinDefinition> loadSkin(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.skn"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        // An empty result alone would pass for a refused file.
+        ADD_FAILURE() << "cannot write the skin file";
+        return std::nullopt;
+    }
+    f.write(text);
+    f.close();
+    return SkinDefinition::load(f.fileName());
+}
+
+// Every button once over all panels, and those that can be disabled on the tool bar.
+void expectEveryButton(const SkinDefinition& def)
+{
+    for (const QString& b : allButtonNames()) {
+        int named = 0;
+        for (const SkinPanel& p : def.panels)
+            named += static_cast<int>(p.buttons.count(b));
+        EXPECT_EQ(named, 1) << b.toStdString();
+    }
+    ASSERT_TRUE(def.panel("ToolBar"));
+    for (const QString& b : disableableButtonNames())
+        EXPECT_TRUE(def.panel("ToolBar")->buttons.contains(b)) << b.toStdString();
+}
+
+} // namespace
 
 TEST(CloseFlow, AnswersDecideAndAFailedSaveKeepsTheWindow)
 {
@@ -78,9 +119,7 @@
 {
     auto def = SkinDefinition::load(VREM_SOURCE_DIR "/data/vrem.skn");
     ASSERT_TRUE(def);
-    ASSERT_TRUE(def->panel("ToolBar"));
-    for (const QString& b : disableableButtonNames())
-        EXPECT_TRUE(def->panel("ToolBar")->buttons.contains(b)) << b.toStdString();
+    expectEveryButton(*def);
     // An icon's file name is the button name plus .svg, so renaming a button means renaming its
     // icon too.
     for (const QString& b : allButtonNames())
@@ -91,9 +130,7 @@
 TEST(SkinDefinition, BrokenFilesAreRefused)
 {
     QTemporaryDir dir;
-    const QByteArray full = "[ToolBox]\nColumns=2\nButtons=Pencil Eraser Line Flood FilledRect Rect FilledEllipse "
-                            "Ellipse Text Region Changer Picker Inverse Gray Sharp Blur MoveU MoveD MoveL MoveR\n"
-                            "[ToolBar]\nButtons=New Open Save Cut Copy Paste Delete Undo Redo Help\n";
+    const QByteArray full = standardPanels();
     // replace() changes the array it is called on, so those cases work on a copy of full. The junk
     // case gives its length of 10 because its first byte is zero, which would otherwise end the
     // string. The last case keeps every button but moves Copy from one panel to the other, so only
@@ -104,17 +141,43 @@
         {"binary junk", QByteArray("\x00\xff\x10garbage", 10)},
         {"missing Help", "[Skin]\nName=x\n" + QByteArray(full).replace(" Help", "")},
         {"unknown button", "[Skin]\nName=x\n" + QByteArray(full).replace("Help", "Halp")},
-        {"Cut on the tool box",
+        {"no tool box", "[Skin]\nName=x\n" + full.mid(full.indexOf("[ToolBar]"))},
+        {"Copy twice on the tool bar", "[Skin]\nName=x\n" + QByteArray(full).replace("Copy ", "Copy Copy ")},
+        {"Help on both panels", "[Skin]\nName=x\n" + QByteArray(full).replace("MoveR", "MoveR Help")},
+        {"Copy on the tool box",
          "[Skin]\nName=x\n" + QByteArray(full).replace("Copy ", "").replace("MoveR", "MoveR Copy")},
     };
     for (auto [what, text] : cases) {
-        QFile f(dir.filePath("s.skn"));
-        // The cases share one path, so truncating removes the previous text, and the close below
-        // flushes the new text before it is loaded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        EXPECT_EQ(SkinDefinition::load(dir.filePath("s.skn")).has_value(), std::string(what) == "valid") << what;
+        EXPECT_EQ(loadSkin(text).has_value(), std::string(what) == "valid") << what;
     }
     EXPECT_FALSE(SkinDefinition::load(dir.filePath("missing.skn")));
+
+    // The place matters for each button that can be disabled, not only for Copy.
+    EXPECT_FALSE(disableableButtonNames().isEmpty());
+    for (const QString& b : disableableButtonNames()) {
+        const QByteArray onBar = b.toLatin1() + " ";
+        const QByteArray onBox = "MoveR " + b.toLatin1();
+        EXPECT_FALSE(loadSkin("[Skin]\nName=x\n" + QByteArray(full).replace(onBar, "").replace("MoveR", onBox)))
+            << b.toStdString();
+    }
 }
+
+TEST(SkinDefinition, AcceptedFileKeepsNameColumnsAndGroups)
+{
+    const auto def = loadSkin("[Skin]\nName=Plain\n" + standardPanels().replace("Pencil Eraser", "Pencil | Eraser"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name, QString("Plain"));
+    expectEveryButton(*def);
+    const SkinPanel* box = def->panel("ToolBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->columns, 2);
+    EXPECT_TRUE(box->buttons.join(" ").startsWith("Pencil | Eraser Line "));
+}
+
+TEST(SkinDefinition, BuiltInLookNamesEveryButton)
+{
+    // This look replaces a refused file, so it has to meet the rule that file broke.
+    const SkinDefinition def = SkinDefinition::builtIn(VREM_SOURCE_DIR "/data");
+    EXPECT_TRUE(def.styleSheetFile.isEmpty());
+    expectEveryButton(def);
+}
